The tests of an invoice's currency follow a leva invoice from its first print through reprints from the register and a correction. A euro invoice gets much less: no VAT invoice in euro is corrected in the register, and the plain one is only previewed there, with one of its two copies checked. A register that fell back to leva for a corrected euro invoice could go unnoticed. Hold euro invoices of both kinds to the same course as leva ones, have a corrected invoice printed again from a reopened register, and check both copies on register pages.

The rule these tests guard is that an invoice's date decides its currency once, and that neither a reprint nor a correction changes it afterwards. The rule is symmetric: an invoice of 31.12.2025 stays in leva and an invoice of 01.01.2026 stays in euro. The tests are not symmetric, and the euro half is the one that every new invoice now depends on.

For leva, `printAcrossTheEuro` issues the invoice, prints it again after midnight and reprints it from the register. The test then corrects the total to 2,42 and checks the words on screen, on paper and in the table. For euro, the only register correction is in the plain suite. It types the total 2, reads the words, clicks `Preview` and looks at `Label15(0)` alone. It does not print or read the stored row, and it does not look at the lower copy.

The VAT suite has a table of stored invoices in both currencies and prints each one from the register, but it does not correct them. A correction is exactly the moment when the words are spelled anew, so the window has to know the currency again at that point. If it used leva there for a euro invoice, these VAT tests would not notice.

Take a VAT invoice of 01.01.2026 with the total 1,21, whose quantity becomes 2 in the register, which makes the total 2,42. The correct words are "две евро и четиридесет и два цента.", while a slip into leva gives "два лева и четиридесет и две стотинки.". The present lines expect only the second text, and only for the invoice of 2025. With the change, the invoice of 01.01.2026 has to show the first text in the window, in both printed copies and in the table.

The total 2,42 is worth keeping for euro because the genders swap. The lev takes "два" and the stotinka "две", whereas the euro takes "две" and the cent "два". A spelling that changed the currency's name but kept the gender of the other one fails on both halves of the amount. So I put the words of 2,42 into `Side` next to those of 1,21, together with the words of 2,00, which the plain register test already needs in euro.

I considered running `printAcrossTheEuro` for both sides instead of writing a separate euro test. It does not fit. That helper requires every page to carry the same texts as the first, because an invoice of 2025 keeps its day when it is printed again from its own window. An invoice in euro takes each later day in that window, so its pages may rightly differ in the date. What the two courses share is opening the register on a later day and reading the stored words, and that becomes `openRegisterOn`.

The correction itself is the same for both currencies, so each fixture gets a `correctAndReprint` that takes the `Side`. It corrects the total to 2,42, prints, closes the register, opens it again on 03.03.2026 and prints once more. The second opening matters: until now the corrected words were only read from the window that had just spelled them, from the page it printed and from the table. A reopened register has to take them from the stored row and put them on the page in the right currency.

The leva tests go through the same steps and keep their own check of the date. After the second reprint the stored row must still be "31.12.2025" with "2,42" and the leva words, or "2,42 " with its trailing blank in the plain table. None of the earlier expectations is lost, because the helpers check the screen, the page and the table right after the correction as well.

For euro I compare only the total and the words in the table, not the date. The tests fix that an invoice of 2025 keeps its day in the register, but whether the register gives a euro invoice a new day is a separate matter that I would still have to check. The currency is the same either way, and the currency is the subject here.

Checking one copy is the other weakness. Both pages carry the invoice twice, and the caption of each copy is a fixed text of its own, `valuta(0)` and `valuta(1)` on the VAT page and `Label15(0)` and `Label15(1)` on the plain one. The VAT register test and the tests of a window opened in 2025 and printed in 2026 look at the upper caption only. A fill that wrote only the upper caption would pass there with a page that says EUR above and лв. below. `expectPrinted` checks the words and the caption of both copies, and those tests now use it.

`expectPrinted` also asserts that a page exists before it reads the last one. `caption` in the VAT fixture and the corresponding plain function call `last()` on the list of pages directly, so a refused print would take the whole test program down instead of failing one test. I leave `caption` itself as it is, since all but one of the tests that still call it directly assert the number of pages first.

In the plain fixture the check of a page is separate from where the page comes from. `expectPage` reads any `PageModel`, `expectPrinted` gives it the last printed one, and `expectPreviewed` gives it the open template. The existing preview of a stored euro invoice then covers both copies and the words "две евро и нула цента." on the page, where it used to read one caption.

One more plain test joins the preview with the print on both sides of the euro. It issues an invoice, corrects it to 2 in the register, previews it and prints it from the same window. For the invoice of 31.12.2025 both pages must say "два лева и нула стотинки." under "СТОЙНОСТ ЛВ.", and for that of 01.01.2026 "две евро и нула цента." under "СТОЙНОСТ EUR". I issue these invoices through the window rather than insert rows, so the register prints a record the program stored itself. I do not add the same preview to the VAT suite, because its register tests work through `print`.

All of this should hold for the program as it is, since the words and captions are the ones it already gives for these currencies and the steps are those the present tests already take. The suites run on both engines, so the corrected euro row is read back from the data files and from the server alike. The new euro tests also expect no message to be shown, which pins down that the date is read without complaint at each opening.

@@ -13,17 +13,20 @@
 
 struct Side {
     QDate day;
-    const char* date;  // as stored
-    const char* words; // of the total 1,21
+    const char* date;           // as stored
+    const char* words;          // of the total 1,21
+    const char* roundWords;     // of the total 2,00
+    const char* correctedWords; // of the total 2,42
     const char* vatCaption;
     const char* plainCaption;
 };
 // The last day of the lev and the first of the euro; the total 1,21 shows
-// the gender of one in both.
+// the gender of one in both, the total 2,42 that of two.
 const Side kSides[] = {
-    {QDate(2025, 12, 31), "31.12.2025", "един лев и двадесет и една стотинки.", "стойност лв.",
-     "СТОЙНОСТ ЛВ."},
-    {QDate(2026, 1, 1), "01.01.2026", "едно евро и двадесет и един цента.", "стойност EUR", "СТОЙНОСТ EUR"},
+    {QDate(2025, 12, 31), "31.12.2025", "един лев и двадесет и една стотинки.", "два лева и нула стотинки.",
+     "два лева и четиридесет и две стотинки.", "стойност лв.", "СТОЙНОСТ ЛВ."},
+    {QDate(2026, 1, 1), "01.01.2026", "едно евро и двадесет и един цента.", "две евро и нула цента.",
+     "две евро и четиридесет и два цента.", "стойност EUR", "СТОЙНОСТ EUR"},
 };
 
 // Every text the page carries, fixed and filled, by name where it has one.
@@ -57,6 +60,18 @@
     return QString::fromUtf8(text).remove(' ');
 }
 
+// The register opened on `day`; the one stored invoice shows `words`.
+QWidget* openRegisterOn(TestProgram& p, const QDate& day, const char* registerName, const char* words)
+{
+    p.clock().setToday(day);
+    QWidget* look = p.open(registerName);
+    EXPECT_NE(look, nullptr);
+    if (look) {
+        EXPECT_EQ(text(look, "slov1"), words);
+    }
+    return look;
+}
+
 // An invoice issued on 31.12.2025 from `issue`, printed again after midnight
 // from the same window (it keeps its day) and reprinted from the register
 // in 2026: every page carries the texts of the first. Gives the register.
@@ -72,12 +87,9 @@
     issue->close();
     settle();
 
-    p.clock().setToday(QDate(2026, 3, 2));
-    QWidget* look = p.open(registerName);
-    EXPECT_NE(look, nullptr);
+    QWidget* look = openRegisterOn(p, QDate(2026, 3, 2), registerName, kSides[0].words);
     if (!look)
         return nullptr;
-    EXPECT_EQ(text(look, "slov1"), kSides[0].words);
     click(look, "print");
     EXPECT_EQ(p.printer().pages().size(), 3);
     for (qsizetype page = 1; page < p.printer().pages().size(); ++page)
@@ -100,6 +112,37 @@
     QString caption(int copy)
     {
         return p.printer().pages().last().page.fixedText(facturaField("valuta", copy));
+    }
+    // Both copies of the last printed page carry `words` and the caption of `side`.
+    void expectPrinted(const Side& side, const char* words)
+    {
+        ASSERT_FALSE(p.printer().pages().isEmpty()) << "Nothing printed";
+        for (int copy : {0, 1}) {
+            SCOPED_TRACE(copy);
+            EXPECT_EQ(printed("slov11", copy), words);
+            EXPECT_EQ(caption(copy), side.vatCaption);
+        }
+    }
+    // Corrects the invoice shown in the register `look` to the total 2,42 and
+    // prints it, there and from the register opened again the next day.
+    void correctAndReprint(QWidget* look, const Side& side)
+    {
+        const QVector<QVector<QVariant>> corrected{{"2,42", side.correctedWords}};
+        type(look, "kol1(0)", "2");
+        pressEnter(look, "kol1(0)");
+        EXPECT_EQ(text(look, "slov1"), side.correctedWords);
+        click(look, "print");
+        expectPrinted(side, side.correctedWords);
+        EXPECT_EQ(rows("alll, slov1"), corrected);
+        look->close();
+        settle();
+
+        p.printer().clear();
+        look = openRegisterOn(p, QDate(2026, 3, 3), "factdds_look", side.correctedWords);
+        ASSERT_NE(look, nullptr);
+        click(look, "print");
+        expectPrinted(side, side.correctedWords);
+        EXPECT_EQ(rows("alll, slov1"), corrected);
     }
 };
 FZ_ON_BOTH_ENGINES(VatCurrency);
@@ -138,14 +181,29 @@
     ASSERT_NE(look, nullptr);
 
     // Corrected: the new total is spelled in leva.
-    type(look, "kol1(0)", "2");
-    pressEnter(look, "kol1(0)");
-    EXPECT_EQ(text(look, "slov1"), "два лева и четиридесет и две стотинки.");
+    correctAndReprint(look, kSides[0]);
+    EXPECT_EQ(rows("data, alll, slov1"),
+              (QVector<QVector<QVariant>>{{"31.12.2025", "2,42", kSides[0].correctedWords}}));
+    EXPECT_TRUE(p.messages().shown().isEmpty()) << p.messages().shown().join('|').toStdString();
+}
+
+TEST_P(VatCurrency, AnEuroInvoiceStaysInEuroThroughReprintsAndCorrections)
+{
+    const Side& euro = kSides[1];
+    QWidget* w = issue(euro.day);
+    click(w, "print");
+    w->close();
+    settle();
+
+    QWidget* look = openRegisterOn(p, QDate(2026, 3, 2), "factdds_look", euro.words);
+    ASSERT_NE(look, nullptr);
     click(look, "print");
-    EXPECT_EQ(caption(0), "стойност лв.");
-    EXPECT_EQ(printed("slov11", 1), "два лева и четиридесет и две стотинки.");
-    EXPECT_EQ(rows("data, alll, slov1"),
-              (QVector<QVector<QVariant>>{{"31.12.2025", "2,42", "два лева и четиридесет и две стотинки."}}));
+    EXPECT_EQ(p.printer().pages().size(), 2);
+    expectPrinted(euro, euro.words);
+    EXPECT_EQ(rows("alll, slov1"), (QVector<QVector<QVariant>>{{"1,21", euro.words}}));
+
+    // Corrected: the new total is spelled in euro.
+    correctAndReprint(look, euro);
     EXPECT_TRUE(p.messages().shown().isEmpty()) << p.messages().shown().join('|').toStdString();
 }
 
@@ -171,8 +229,7 @@
     EXPECT_EQ(text(w, "slov1"), kSides[1].words);
     EXPECT_EQ(text(w, "data"), "01.01.2026 г.");
     EXPECT_EQ(rows("data, slov1"), (QVector<QVector<QVariant>>{{"01.01.2026", kSides[1].words}}));
-    EXPECT_EQ(printed("slov11"), kSides[1].words);
-    EXPECT_EQ(caption(0), "стойност EUR");
+    expectPrinted(kSides[1], kSides[1].words);
 }
 
 // The register spells and labels each stored invoice in its own currency:
@@ -201,8 +258,7 @@
         ASSERT_NE(look, nullptr);
         click(look, "print");
         const Side& side = kSides[c.euro ? 1 : 0];
-        EXPECT_EQ(printed("slov11"), side.words);
-        EXPECT_EQ(caption(0), side.vatCaption);
+        expectPrinted(side, side.words);
         EXPECT_EQ(rows("slov1").value(0).value(0), side.words);
         look->close();
         settle();
@@ -244,6 +300,51 @@
     QString caption(int copy)
     {
         return p.printer().pages().last().page.fixedText(facturaPairName("Label15", copy));
+    }
+    // The stored totals and their words, without the day.
+    QVector<QVector<QVariant>> totals()
+    {
+        return p.sql("base_kasi.db", "SELECT alll, slov1 FROM facturi ORDER BY fnmb");
+    }
+    // Both copies of `page` carry `words` and the caption of `side`.
+    void expectPage(const PageModel& page, const Side& side, const char* words)
+    {
+        for (int copy : {0, 1}) {
+            SCOPED_TRACE(copy);
+            EXPECT_EQ(page.field(copy == 0 ? "slov11" : "slov12"), words);
+            EXPECT_EQ(page.fixedText(facturaPairName("Label15", copy)), side.plainCaption);
+        }
+    }
+    void expectPrinted(const Side& side, const char* words)
+    {
+        ASSERT_FALSE(p.printer().pages().isEmpty()) << "Nothing printed";
+        expectPage(p.printer().pages().last().page, side, words);
+    }
+    void expectPreviewed(const Side& side, const char* words)
+    {
+        const PageModel* page = p.state().templates().find(kFactura);
+        ASSERT_NE(page, nullptr);
+        expectPage(*page, side, words);
+    }
+    // Corrects the invoice shown in the register `look` to the total 2,42 and
+    // prints it, there and from the register opened again the next day.
+    void correctAndReprint(QWidget* look, const Side& side)
+    {
+        const QVector<QVector<QVariant>> corrected{{"2,42 ", side.correctedWords}};
+        enterTotal(look, "2,42");
+        EXPECT_EQ(text(look, "slov1"), side.correctedWords);
+        click(look, "print");
+        expectPrinted(side, side.correctedWords);
+        EXPECT_EQ(totals(), corrected);
+        look->close();
+        settle();
+
+        p.printer().clear();
+        look = openRegisterOn(p, QDate(2026, 3, 3), "fact_look", side.correctedWords);
+        ASSERT_NE(look, nullptr);
+        click(look, "print");
+        expectPrinted(side, side.correctedWords);
+        EXPECT_EQ(totals(), corrected);
     }
 };
 FZ_ON_BOTH_ENGINES(PlainCurrency);
@@ -283,13 +384,28 @@
     ASSERT_NE(look, nullptr);
 
     // Corrected: the new total is spelled in leva.
-    enterTotal(look, "2,42");
-    EXPECT_EQ(text(look, "slov1"), "два лева и четиридесет и две стотинки.");
+    correctAndReprint(look, kSides[0]);
+    EXPECT_EQ(stored(), (QVector<QVector<QVariant>>{{"31.12.2025", "2,42 ", kSides[0].correctedWords}}));
+    EXPECT_TRUE(p.messages().shown().isEmpty()) << p.messages().shown().join('|').toStdString();
+}
+
+TEST_P(PlainCurrency, AnEuroInvoiceStaysInEuroThroughReprintsAndCorrections)
+{
+    const Side& euro = kSides[1];
+    issue(euro.day);
+    click(w, "print");
+    w->close();
+    settle();
+
+    QWidget* look = openRegisterOn(p, QDate(2026, 3, 2), "fact_look", euro.words);
+    ASSERT_NE(look, nullptr);
     click(look, "print");
-    EXPECT_EQ(caption(1), "СТОЙНОСТ ЛВ.");
-    EXPECT_EQ(printed("slov12"), "два лева и четиридесет и две стотинки.");
-    EXPECT_EQ(stored(), (QVector<QVector<QVariant>>{
-                            {"31.12.2025", "2,42 ", "два лева и четиридесет и две стотинки."}}));
+    EXPECT_EQ(p.printer().pages().size(), 2);
+    expectPrinted(euro, euro.words);
+    EXPECT_EQ(totals(), (QVector<QVector<QVariant>>{{"1,21 ", euro.words}}));
+
+    // Corrected: the new total is spelled in euro.
+    correctAndReprint(look, euro);
     EXPECT_TRUE(p.messages().shown().isEmpty()) << p.messages().shown().join('|').toStdString();
 }
 
@@ -302,7 +418,7 @@
     click(w, "print");
     EXPECT_EQ(text(w, "slov1"), kSides[1].words);
     EXPECT_EQ(stored(), (QVector<QVector<QVariant>>{{"01.01.2026", "1,21 ", kSides[1].words}}));
-    EXPECT_EQ(caption(0), "СТОЙНОСТ EUR");
+    expectPrinted(kSides[1], kSides[1].words);
 
     // Its later prints take each new day and stay in euro.
     p.clock().setToday(QDate(2026, 1, 2));
@@ -320,8 +436,34 @@
     enterTotal(look, "2");
     EXPECT_EQ(text(look, "slov1"), "две евро и нула цента.");
     click(look, "Preview");
-    ASSERT_NE(p.state().templates().find(kFactura), nullptr);
-    EXPECT_EQ(p.state().templates().find(kFactura)->fixedText("Label15(0)"), "СТОЙНОСТ EUR");
+    expectPreviewed(kSides[1], kSides[1].roundWords);
+}
+
+// A correction in the register is previewed as it then prints: in the
+// currency of the day the invoice was issued.
+TEST_P(PlainCurrency, ACorrectionIsPreviewedAndPrintedInTheCurrencyOfTheInvoice)
+{
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.date);
+        p.sql("base_kasi.db", "DELETE FROM facturi");
+        issue(side.day);
+        click(w, "print");
+        w->close();
+        settle();
+
+        QWidget* look = openRegisterOn(p, QDate(2026, 3, 2), "fact_look", side.words);
+        ASSERT_NE(look, nullptr);
+        enterTotal(look, "2");
+        EXPECT_EQ(text(look, "slov1"), side.roundWords);
+        click(look, "Preview");
+        expectPreviewed(side, side.roundWords);
+        click(look, "print");
+        expectPrinted(side, side.roundWords);
+        EXPECT_EQ(totals().value(0).value(1), side.roundWords);
+        look->close();
+        settle();
+    }
+    EXPECT_TRUE(p.messages().shown().isEmpty()) << p.messages().shown().join('|').toStdString();
 }
 
 } // namespace
